Two user-account tests, the one on deletion and the one on the manager's list, loop over the "data" of an answer that may already be destroyed. Before C++23 that is undefined behaviour. Both loops also pass on an empty list. They should read live data and fail when the list lacks accounts it ought to hold, so that a pass means something.

Both loops have the same form: the range expression is `body_of(w->get(...))["data"]`. `body_of` returns a `json` by value, and `operator[]` returns a reference into that temporary. Before C++23, a range-based `for` extends the lifetime of a temporary only when the range reference binds to it directly. Here it binds to the result of `operator[]`, so the whole `json` is destroyed before the first iteration. `u["id"]` and `u["branch_id"]` are then read from freed memory. The result is undefined: the loop may appear to work, run zero times or crash.

The second weakness is independent of the language version. Each loop only checks the elements it meets. If the owner's answer after the deletion had `"data": []`, the present `EXPECT_NE(u["id"], id)` would never run and the test would pass. The same holds for the manager's list, where an empty answer satisfies the `branch_id` check without testing anything.

For the lifetime, I store the parsed body in a local variable before looping over it. That is correct in every language version and keeps the loops readable. Calling `get<std::vector<json>>()` on the temporary would also work, but it copies the array for no gain. For the deletion test I collect the listed ids into a `std::set` through a small lambda, because the useful comparison is between the list before and the list after. If the list is {a, b, id} before the deletion, `before.erase(id)` returns 1 and leaves {a, b}, which the second listing must equal. An empty second listing now fails, and so does one that still holds `id` or has lost `b`. The page size stays 500, which the existing comment says covers the accounts the suite makes.

For the manager I keep the `branch_id` check on each account and also collect the names. That test makes two waiters earlier on, Zeinab Morsi at Zamalek and Zeinab Fathy at Maadi, so they serve as a known positive and a known negative. With an empty `data`, the present loop passes, while the new count for "Zeinab Morsi" is 0 instead of 1 and fails. I also assert status 200 first, so that a refusal is reported as such and not as a missing name. I do not compare the size of the manager's `data` with a fixed number, because the other tests in the suite share the world and add accounts to it.

The first listing has to happen before the `del` call, since afterwards there is nothing to compare with. It only reads, so it should not affect the 204, 401 and 404 checks that follow, and those stay as they are. `std::set` needs no new include, because `support.hpp` includes `realtime/event_bus.hpp`, which includes `<set>`. The service itself does not change. These expectations should hold with it as it stands, because they follow from soft deletion and from the rule that a manager's list is limited to the branches they work at.

@@ -255,14 +255,25 @@
   // Extra branch access given before the delete shows that access rows do not block deletion.
   ASSERT_EQ(w->call(method::post, "/api/users/" + id + "/branches", owner, json{{"branch_id", maadi}}.dump()).status, 200u);
 
+  // A page size of 500 covers every account the suite makes, so the deleted id would show up if it
+  // were listed.
+  auto listed_ids = [&] {
+    // The body is named because the loop only refers into it: a temporary would be gone by then.
+    auto body = body_of(w->get("/api/users?per_page=500", owner));
+    std::set<std::string> ids;
+    for (const auto& u : body["data"]) ids.insert(u["id"].get<std::string>());
+    return ids;
+  };
+  auto before = listed_ids();
+
   ASSERT_EQ(w->call(method::del, "/api/users/" + id, owner).status, 204u);
   EXPECT_EQ(w->get("/api/auth/me", token).status, 401u);
   EXPECT_EQ(login("sherif@demo.test", "teller pass").status, 401u);
   // Once deleted, the account answers as missing rather than as already deleted.
   EXPECT_EQ(w->call(method::del, "/api/users/" + id, owner).status, 404u);
-  // A page size of 500 covers every account the suite makes, so the deleted id would show up if it
-  // were listed.
-  for (const auto& u : body_of(w->get("/api/users?per_page=500", owner))["data"]) EXPECT_NE(u["id"], id);
+  // The account was listed before the delete; afterwards it alone has left the list.
+  EXPECT_EQ(before.erase(id), 1u);
+  EXPECT_EQ(listed_ids(), before);
   {
     auto c = w->pool->acquire();
     // The row is read directly from the table: the name is kept, the address has moved to
@@ -440,9 +451,19 @@
   // The per-role counts add up to the total, so every listed account belongs to exactly one role.
   for (const auto& [role, n] : all["role_counts"].items()) counted += n.get<std::int64_t>();
   EXPECT_EQ(counted, all["total"]);
-  // The manager sees the accounts homed at Zamalek and Heliopolis only.
-  for (const auto& u : body_of(w->get("/api/users?per_page=500", manager))["data"])
+  // The manager sees the accounts homed at Zamalek and Heliopolis only. The body is named so that
+  // it outlives the loop over its "data".
+  auto r = w->get("/api/users?per_page=500", manager);
+  ASSERT_EQ(r.status, 200u) << r.body;
+  auto seen = body_of(r);
+  std::set<std::string> names;
+  for (const auto& u : seen["data"]) {
     EXPECT_TRUE(u["branch_id"] == zamalek || u["branch_id"] == heliopolis) << u.dump();
+    names.insert(u["name"].get<std::string>());
+  }
+  // Of the two waiters made above, the one at Zamalek is listed and the one at Maadi is not.
+  EXPECT_EQ(names.count("Zeinab Morsi"), 1u);
+  EXPECT_EQ(names.count("Zeinab Fathy"), 0u);
   EXPECT_EQ(w->get("/api/users?org_id=" + other.org.id, owner).status, 403u);
   EXPECT_EQ(w->get("/api/users", w->token_for("teller@demo.test")).status, 403u);
 }
